The sweep fuzzer measures each decoded image in one piece, so nothing it checks covers an image that is measured in bands, out of order, by two measurers whose counts are merged. A mistake there would give wrong figures without any crash. For decoded images that have at least two rows and whose format reads each row alone, we want the fuzzer to abort when the banded measurement differs from the whole one in statistics, densities or quality figures. It should print how the rows were split, and the same input must always give the same split.

The harness calls measurePixels with Sweep::Whole and then tests the result against invariants. The last of these compares stats with computePixelStatistics(image), which also receives the whole image. Every figure the harness looks at therefore comes from an image handed over in one piece.

The measurement interface promises more than that. PixelMeasurer takes the bands of an image in any order, and merge takes in what another measurer of the same image counted. The program also has a mode that counts a large image in two halves at once, and that mode probably rests on the same merge. These promises are worth fuzzing because a break in them gives plausible but wrong numbers, which no sanitizer notices.

The most direct check is equality. The measurement of the whole image already exists in checkMeasurement and has passed the invariants by the time the banded one is made. I can cut the same image into bands, deal them to two measurers, merge these, and demand the same result. The histograms, grids and area sums are all integers, so order has no excuse for changing them. The means follow from the bins, as the comment in sameStatistics says, so exact comparison is right for them too.

The obvious alternative is a second measurePixels call with Sweep::InHalves. I decide against it for two reasons. It splits only large images, and I would have to check whether its threshold even lies below the 4000000 pixels of kFuzzPixelBudget. It also makes a single cut and starts another thread, and threads that end between inputs can confuse the leak checker. Driving PixelMeasurer directly reaches the merge for a two-row image, on one thread, with cuts wherever I like.

Not every format may be cut. Where rows are converted in strips, the values can depend on where a strip begins, so a band may legitimately read differently from the same rows of the whole image. readsEachRowAlone states which formats are safe, and checkBands returns early for the others. It also returns for an image of one row, which cannot be cut. That guard means the range for a cut, height - 1, is at least 1, so the modulo never divides by zero.

The split has to be reproducible, or a saved crashing input would be worthless. I seed a std::mt19937 with crc32Of over the input bytes, a function that the PNG repair helper already provides. The same bytes give the same cuts, order and dealing each time the same build replays them. A mutated input usually gets another seed, so the fuzzer explores splits without needing extra bytes in the input format, and existing corpus files keep their meaning.

The number of bands needs a limit. An image one pixel wide can have millions of rows within the budget, and one band per row would mean millions of small QImage allocations for one input. kMostCutPlaces is 6, and each place adds one start row or two, so there are at most 13 bands whatever the height.

Random cuts in a tall image would almost never produce a very thin band, yet a single row is the case where a pixel row shared between two thumbnail cell rows stands alone. So about half of the cuts are followed by another one row further down, when that row still lies inside the image. Duplicate start rows are sorted and dropped, because a band without rows would test nothing.

For a worked case, take height 10 with a single cut at row 4 that is followed by one at row 5. The start rows are 0, 4 and 5, which gives rows 0 to 3, row 4, and rows 5 to 9. If the shuffle puts them in the order 5 to 9, 0 to 3, 4, the first measurer takes rows 5 to 9 and then row 4, and the second takes rows 0 to 3. Under the present lines the same image is only ever counted in one call.

The smallest case is also instructive. An image of 4 x 2 opaque pixels always gives start rows 0 and 1, so each measurer receives one band of 4 pixels. Suppose merge forgot the red bins of the other measurer. Today the whole image's red histogram still sums to 8 and the run passes. With the new check the banded red histogram sums to 4, sameStatistics returns false, and the run aborts. Dealing the shuffled bands in turn guarantees that both measurers hold something, since there are always at least two bands.

Each band is made with image.copy rather than by wrapping the scan lines in place. The copy carries the colour table that Indexed8 and Mono need, and it owns only its own rows. A reader that strays below the last row of its band then leaves the allocation and AddressSanitizer can report it, whereas a wrapped band would quietly read the next row of the image. The price is one extra copy of the pixels.

The orientation passed to both measurers is TransformationNone. The decoded image is already as displayed, and the whole measurement treats it so. I leave the orientation field of the quality record out of the comparison, because it is an input that the harness itself chooses and not something counted. The extremes, the grid sizes and the area sums are all compared.

A failure has to be diagnosable. The existing broken function prints one message with the size and the format, which is enough when the whole image went in at once. Here the split matters as well, so checkBands first prints each band's rows and its measurer, in the order they were taken in, and then calls broken with the name of the part that differs. Separate messages for statistics, waveform, vectorscope, extremes and area sums point at the tally to look into.

The cost is roughly one more full measurement for the images that qualify, plus the allocation of two measurers. Small inputs feel the allocations most, so the throughput is worth checking after the change, though I expect it to stay far above that of a harness that runs the whole analysis. For tests, a replay should cover a two-row image, a palette image, and one whose format is converted in strips. The first two should go through the banded comparison and pass, and the last should be skipped.

@@ -10,7 +10,11 @@
 // measurement breaks what holds for every image: each histogram and each
 // density grid sums to the pixel count, every count is within it, every mean
 // within 0..255, and the single sweep that fills statistics and densities
-// together counts exactly what the statistics' own sweep counts.
+// together counts exactly what the statistics' own sweep counts. An image
+// whose rows read alone is also cut into bands, which two measurers share and
+// take in out of order; merged, they must give the measurement of the whole.
+// The cuts follow from the input's bytes, so that a replayed input is cut the
+// same way again.
 //
 // For PNG, a custom mutator rewrites every chunk's CRC after libFuzzer's
 // mutation; otherwise libpng refuses almost every mutant at its first
@@ -21,6 +25,7 @@
 
 #include "analysis/input_decoding.h"
 #include "analysis/pixel_measurement.h"
+#include "stats/pixel_readers.h"
 #include "stats/pixel_statistics.h"
 
 #include <QBuffer>
@@ -28,12 +33,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
@@ -46,6 +53,11 @@
 // milliseconds under the sanitizers; every decoder path below the budget,
 // and the refusal above it, is still reached.
 constexpr quint64 kFuzzPixelBudget = 4000000;
+
+// The most places an image is cut at for the banded measurement. An image one
+// pixel wide has millions of rows within the budget, so the number of bands
+// must not grow with the height.
+constexpr int kMostCutPlaces = 6;
 
 QString g_inputPath;
 bool g_png = true;
@@ -78,7 +90,92 @@
         && a.meanB == b.meanB;
 }
 
-void checkMeasurement(const QImage &image, quint64 budget)
+struct Band
+{
+    int firstRow;
+    int rows;
+    bool toSecond; // which of the two measurers takes it in
+};
+
+// Cuts the rows of an image, at least two, into bands that cover each row
+// once, in the order they are to be measured. The same seed gives the same
+// bands.
+std::vector<Band> bandsOf(int height, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<int> starts{0};
+    const int places = 1 + int(generator() % uint32_t(kMostCutPlaces));
+    for (int place = 0; place < places; ++place) {
+        const int row = 1 + int(generator() % uint32_t(height - 1));
+        starts.push_back(row);
+        // About half of the cuts leave a band of a single row, which chance
+        // alone would hardly ever make in a tall image.
+        if (generator() % 2 == 0 && row + 1 < height)
+            starts.push_back(row + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1] : height;
+        bands.push_back({starts[i], end - starts[i], false});
+    }
+    std::shuffle(bands.begin(), bands.end(), generator);
+    // Dealt in turn, so that neither measurer is left without a band.
+    for (std::size_t i = 1; i < bands.size(); i += 2)
+        bands[i].toSecond = true;
+    return bands;
+}
+
+// What differs between the two measurements of one image; null when nothing
+// does. Everything counted is an exact integer, so no tolerance is due.
+const char *differenceOf(const PixelMeasurement &whole, const PixelMeasurement &banded)
+{
+    if (!sameStatistics(whole.statistics, banded.statistics))
+        return "bands that count other statistics than the whole image";
+    if (whole.densities.waveform.cells != banded.densities.waveform.cells)
+        return "bands that fill another waveform grid than the whole image";
+    if (whole.densities.vectorscope.cells != banded.densities.vectorscope.cells)
+        return "bands that fill another vectorscope grid than the whole image";
+    const QualityMeasurement &a = *whole.quality;
+    const QualityMeasurement &b = *banded.quality;
+    if (a.extremes.all255 != b.extremes.all255 || a.extremes.all0 != b.extremes.all0)
+        return "bands that count other extreme pixels than the whole image";
+    if (a.area.source != b.area.source || a.area.cells != b.area.cells || a.area.sums != b.area.sums)
+        return "bands that give other thumbnail sums than the whole image";
+    return nullptr;
+}
+
+void checkBands(const QImage &image, const PixelMeasurement &whole, uint32_t seed)
+{
+    // Where rows are converted in strips, a band may rightly read otherwise
+    // than the same rows of the whole image; and one row cannot be cut.
+    if (!readsEachRowAlone(image) || image.height() < 2)
+        return;
+
+    const std::vector<Band> bands = bandsOf(image.height(), seed);
+    PixelMeasurer first(image.size(), QImageIOHandler::TransformationNone, true, true);
+    PixelMeasurer second(image.size(), QImageIOHandler::TransformationNone, true, true);
+    for (const Band &band : bands) {
+        // A copy of its own, so that AddressSanitizer sees any read past the
+        // band's last row.
+        const QImage rows = image.copy(0, band.firstRow, image.width(), band.rows);
+        (band.toSecond ? second : first).addBand(rows, band.firstRow);
+    }
+    first.merge(second);
+
+    const char *difference = differenceOf(whole, first.finish());
+    if (!difference)
+        return;
+    for (const Band &band : bands)
+        std::fprintf(stderr, "vantrel-fuzz-sweep: rows %d to %d went to the %s measurer\n", band.firstRow,
+                     band.firstRow + band.rows - 1, band.toSecond ? "second" : "first");
+    broken(difference, image);
+}
+
+// The seed decides how the image is cut into bands.
+void checkMeasurement(const QImage &image, quint64 budget, uint32_t seed)
 {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         broken("a decoded input without pixels", image);
@@ -123,6 +220,7 @@
     // own sweep counts; for the others this compares the same path.
     if (!sameStatistics(stats, computePixelStatistics(image)))
         broken("the sweep with densities counts other statistics than the statistics alone", image);
+    checkBands(image, measurement, seed);
 }
 
 } // namespace
@@ -173,6 +271,6 @@
             broken("a decode problem that still hands over an image", decoded.image);
         return 0;
     }
-    checkMeasurement(decoded.image, kFuzzPixelBudget);
+    checkMeasurement(decoded.image, kFuzzPixelBudget, crc32Of(data, size));
     return 0;
 }
